The control tests say that a refused bindings file leaves every binding at its default and keeps the volumes, but they look at only one or two slots and never at the effects volume. For files that are wrong in one place, the left binding already holds its default before the load, so the check proves little. I want the load, save and refusal tests to judge the whole binding table, refusals to start from settings that differ from the expected result, and a failure to tell which file caused it. Otherwise a half-loaded file could ruin a player's keys unnoticed.

The weakness shows best in the test of refused files. Its first loop writes damaged text, sets controlLeft to 7 and slot 0 to 9, calls loadControls, and then looks at those two slots. The message attached to the check says "every binding is the default", yet the other 510 slots go unexamined. A loader that stored the numbers it had read before noticing the damage could leave wrong keys elsewhere, and this loop would still pass.

The second loop is weaker still. It handles files that are complete in length but wrong in one place, and it never changes a binding before calling loadControls. The first loop has just established that controlLeft is back at its default, so the check on controlLeft starts from the very value it expects. It can catch a loader that takes the binding from the file, but not one that refuses the file and forgets to restore the defaults.

Take the case with binding -4 and tail "50\n50\n". Under the present lines controlLeft is 276 before the call, and if loadControls returned 0 without touching the table, it would still be 276 afterwards and the test would pass. Under the new lines slot 276 is bound to 235 before the call, because each slot gets the key 511 minus its own number. The same faulty loader would leave 235 there, and the comparison would fail with a list that starts at "0=511 ".

Volumes have a similar hole. The second loop does not look at them at all, although its files are the ones that carry plausible volumes. With binding 10 and tail "50\n", a loader could store 50 as the music volume and only then find that the effects volume is missing. The present checks accept that. The new ones set the music volume to 60 and the effects volume to 45 first and expect both to survive, so a stray 50 is noticed in either of them.

All three groups of refused files, the garbled ones, the ones wrong in one place and the unreadable ones, make the same promise, so I want one statement of it. A fixture method called expectRefused sets up the bindings and volumes, loads the path, and checks the return value, the whole table and both volumes. Repeating those lines in three loops lets the loops check different things, as they do now, and a shared method keeps them from drifting apart.

For the table itself I prefer a textual summary to a loop of EXPECT_EQ over the slots. changedBindings returns the slots that are not bound to their own number, as "slot=key " in ascending order, and an empty string when everything is default. A single comparison then covers 512 slots, and a failure prints exactly the slots that are not at their default. A loop of assertions could print up to 512 failures for one mistake, while comparing a plain bool would say nothing about where the mistake is.

The starting state needs some care. Binding every slot to a fixed key such as 7 would leave slot 7 at its default, and a loader that skipped that slot would go unnoticed. Reversing the table avoids this: a slot would keep its key only if it were equal to 511 minus itself, which no integer is, because 511 is odd. The reversed keys also stay within 0 to 511, so the same arrangement can be written to a file and read back as a valid one.

That gives me a proper round trip as well. The existing save test changes two bindings and afterwards looks at those two and at controlRight. I keep those checks and add that the complete set of changes is "32=306 276=113 ", with slot 32 first because the summary goes in slot order. A separate test saves the reversed table, compares the complete file text with the keys from 511 down to 0 followed by "100\n100\n", restores the defaults, and loads the file again. This pins the line order as well as the values, and it covers the valid extremes, since slot 0 holds 511 and slot 511 holds 0.

The long refusal test mixes four subjects, and the state left by one part leaks into the next, which is what hides the problem in the second loop. I split it into four tests: garbled files, files wrong in one place, missing files and folders, and a whole file whose volumes are out of range. Each one starts from the fixture's SetUp and uses its own path. The old test name disappears as a result, so anyone who filters by that name has to use the new ones.

The split has one trap. In the combined test the music volume is 40 when the file with volumes 250 and -7 is loaded, so reaching 100 shows that the value was taken and clamped. A test that starts from full volume would find 100 even if the music volume were ignored. I therefore set both volumes to 40 before the load, which makes 100 and 0 real changes. The same test also requires that "276=113 " is the only difference in the table.

Once the cases have their own table, it can name the slot as well as the key and the tail. The existing values all stay: -4 and 512 at slot 10, the number too long for an int, the single volume, and the leftover word. Around them I put -1 and 512 at slots 0 and 511, where an off-by-one error in a range check or a loop bound is most likely to hide. I also add no volumes at all, a second volume that is too long, and a surplus number after the volumes. All of these follow from the documented rule that the file holds exactly 512 key symbols in 0..511 and then both volumes.

Moving the expectations into a method has a cost: a failure is reported at a line inside expectRefused, which is the same line for all the files. SCOPED_TRACE in each loop makes up for that by adding the text, the slot with its key and tail, or the path to the message. For the garbled texts I pass the string through testing::PrintToString, because one of the cases holds raw bytes and the escaped form is readable in a terminal.

For missing files and folders I keep the check that no mixer event occurs, since reversing the bindings and assigning the volume variables should not reach the mixer. I do not extend that check to damaged files. The contract says that their volumes are kept, but whether loadControls applies the kept values again is a detail I would have to check, and a test should not forbid it by accident.

Two smaller places gain from the same summary. After setControl is called with slots 600 and -3, the present test looks at slots 0 and 511 only, whereas "32=97 " shows that the ignored calls altered nothing in the table. After a failed save, "276=42 " shows that the binding just made is kept and that no other one moved. The production code needs no change for any of this, since the tests ask only for behaviour that loadControls, saveControls and setControl already promise.

@@ -35,6 +35,39 @@
         loadDefaultControls();
         musicVolume = 100;
         fxVolume = 100;
+    }
+
+    // Binds every slot to the key at the mirrored place of the table: all of
+    // them valid keys, and no slot keeps its default.
+    void reverseBindings()
+    {
+        for (int slot = 0; slot < controlCount; slot++)
+            setControl(slot, controlCount - 1 - slot);
+    }
+
+    // The slots not bound to their default key, in order, as "slot=key " each;
+    // "" when every binding is the default.
+    std::string changedBindings() const
+    {
+        std::string changed;
+        for (int slot = 0; slot < controlCount; slot++) {
+            if (getControl(slot) != slot)
+                changed += std::to_string(slot) + "=" + std::to_string(getControl(slot)) + " ";
+        }
+        return changed;
+    }
+
+    // Loads a file that must be refused, starting with no binding at its
+    // default: all of them must return to it, and both volumes must stay.
+    void expectRefused(const std::string& path)
+    {
+        reverseBindings();
+        musicVolume = 60;
+        fxVolume = 45;
+        EXPECT_EQ(loadControls(path.c_str()), 0);
+        EXPECT_EQ(changedBindings(), "") << "every binding is the default";
+        EXPECT_EQ(getMusicVolume(), 60);
+        EXPECT_EQ(getFxVolume(), 45);
     }
 
     FakeMixer fake;
@@ -74,6 +107,7 @@
     setControl(-3, 5);
     EXPECT_EQ(getControl(0), 0);
     EXPECT_EQ(getControl(511), 511);
+    EXPECT_EQ(changedBindings(), "32=97 ") << "slots outside the table change nothing in it";
     // A key outside the table is kept but has the name of key 0.
     setControl(controlJump, 9000);
     EXPECT_EQ(getControl(controlJump), 9000);
@@ -98,6 +132,26 @@
     EXPECT_EQ(getFxVolume(), 100);
     addMusicVolume(-2147483647 - 1);
     EXPECT_EQ(getMusicVolume(), 0);
+}
+
+TEST_F(ControlTest, EverySlotIsSavedOnItsOwnLineAndLoadedBack)
+{
+    reverseBindings();
+    const std::string reversed = changedBindings();
+    std::string path = tempPath("control-reversed.ini");
+    ASSERT_EQ(saveControls(path.c_str()), 1);
+
+    // The keys in slot order, here from 511 down to 0, then the volumes.
+    std::string expected;
+    for (int slot = 0; slot < controlCount; slot++)
+        expected += std::to_string(controlCount - 1 - slot) + "\n";
+    EXPECT_EQ(readFile(path), expected + "100\n100\n");
+
+    loadDefaultControls();
+    ASSERT_EQ(changedBindings(), "");
+    EXPECT_EQ(loadControls(path.c_str()), 1);
+    EXPECT_EQ(changedBindings(), reversed);
+    std::remove(path.c_str());
 }
 
 TEST_F(ControlTest, SaveThenLoadRestoresBindingsAndVolumes)
@@ -122,6 +176,7 @@
     EXPECT_EQ(getControl(controlLeft), 113);
     EXPECT_EQ(getControl(controlJump), 306);
     EXPECT_EQ(getControl(controlRight), 275);
+    EXPECT_EQ(changedBindings(), "32=306 276=113 ");
     EXPECT_EQ(getMusicVolume(), 35);
     EXPECT_EQ(getFxVolume(), 70);
     ASSERT_EQ(fake.calls("musicVolume").size(), 1u);
@@ -142,7 +197,7 @@
 
 } // namespace
 
-TEST_F(ControlTest, FilesMissingOrNotReadAsAWholeAreRefusedAndTheDefaultsKept)
+TEST_F(ControlTest, GarbledFilesAreRefusedAndTheDefaultsKept)
 {
     std::string path = tempPath("garbled.ini");
     const std::string damaged[] = {
@@ -152,43 +207,70 @@
         "",                                    // empty
     };
     for (const std::string& text : damaged) {
+        SCOPED_TRACE(testing::PrintToString(text));
         std::ofstream(path, std::ios::binary) << text;
-        setControl(controlLeft, 7);
-        setControl(0, 9);
-        musicVolume = 60;
-        EXPECT_EQ(loadControls(path.c_str()), 0);
-        EXPECT_EQ(getControl(controlLeft), controlLeft) << "every binding is the default";
-        EXPECT_EQ(getControl(0), 0);
-        EXPECT_EQ(getMusicVolume(), 60);
-    }
-
-    // Complete in length but wrong in one place: a key symbol out of range,
-    // a number too long for an int, missing volumes, something left over.
-    const std::pair<int, const char*> wrong[] = {
-        {-4, "50\n50\n"}, {512, "50\n50\n"}, {0, "99999999999999999999\n50\n"}, {10, "50\n"}, {10, "50\n50\nmore\n"}};
-    for (const auto& [binding, tail] : wrong) {
-        writeBindings(path, 10, binding, tail);
-        EXPECT_EQ(loadControls(path.c_str()), 0) << binding << " " << tail;
-        EXPECT_EQ(getControl(controlLeft), controlLeft);
-    }
-
-    // A folder of that name, and no file at all: the volumes are not applied.
+        expectRefused(path);
+    }
+    std::remove(path.c_str());
+}
+
+TEST_F(ControlTest, FilesWrongInOnePlaceAreRefusedAndTheDefaultsKept)
+{
+    // The key written for one slot, and what follows the bindings.
+    struct WRONG_FILE {
+        int slot;
+        int key;
+        const char* tail;
+    };
+    const WRONG_FILE wrong[] = {
+        // A key symbol out of range, in the first, a middle and the last slot.
+        {0, -1, "50\n50\n"},
+        {0, 512, "50\n50\n"},
+        {10, -4, "50\n50\n"},
+        {10, 512, "50\n50\n"},
+        {511, -1, "50\n50\n"},
+        {511, 512, "50\n50\n"},
+        // A volume too long for an int.
+        {10, 0, "99999999999999999999\n50\n"},
+        {10, 10, "50\n99999999999999999999\n"},
+        // Missing volumes.
+        {10, 10, ""},
+        {10, 10, "50\n"},
+        // Something left over.
+        {10, 10, "50\n50\nmore\n"},
+        {10, 10, "50\n50\n50\n"},
+    };
+    std::string path = tempPath("wrong.ini");
+    for (const auto& [slot, key, tail] : wrong) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " key " << key << " then " << tail);
+        writeBindings(path, slot, key, tail);
+        expectRefused(path);
+    }
+    std::remove(path.c_str());
+}
+
+TEST_F(ControlTest, MissingFilesAndFoldersAreRefusedAndNoVolumeIsApplied)
+{
     std::string folder = tempPath("control-dir.ini");
     mkdir(folder.c_str(), 0755);
-    musicVolume = 40;
     fake.events.clear();
     for (const std::string& unreadable : {folder, std::string("/nonexistent/control.ini")}) {
-        setControl(controlLeft, 7);
-        EXPECT_EQ(loadControls(unreadable.c_str()), 0);
-        EXPECT_EQ(getControl(controlLeft), controlLeft);
-        EXPECT_EQ(getMusicVolume(), 40);
+        SCOPED_TRACE(unreadable);
+        expectRefused(unreadable);
     }
     EXPECT_TRUE(fake.events.empty());
     rmdir(folder.c_str());
-
-    // Whole, with volumes out of range: taken, volumes clamped.
+}
+
+TEST_F(ControlTest, WholeFileWithVolumesOutOfRangeIsTakenAndTheVolumesClamped)
+{
+    std::string path = tempPath("loud.ini");
     writeBindings(path, 10, 10, "250\n-7\n  \n");
+    // Neither volume starts at the end of the range it is clamped to.
+    musicVolume = 40;
+    fxVolume = 40;
     EXPECT_EQ(loadControls(path.c_str()), 1);
+    EXPECT_EQ(changedBindings(), "276=113 ");
     EXPECT_EQ(getControl(controlLeft), 113);
     EXPECT_EQ(getMusicVolume(), 100);
     EXPECT_EQ(getFxVolume(), 0);
@@ -212,6 +294,7 @@
     EXPECT_FALSE(exists(folder + ".tmp"));
     EXPECT_EQ(readFile(inside), "old");
     EXPECT_EQ(getControl(controlLeft), 42);
+    EXPECT_EQ(changedBindings(), "276=42 ");
     std::remove(inside.c_str());
     std::remove(folder.c_str());
     std::remove(plain.c_str());
